The log test for FFmpeg's messages claims that they land as whole lines, but its checks would not notice if they did not. They only search the log for a fragment, so a line in which two messages have run together still passes. Of the numbered lines from the other thread only the last is looked for, so earlier ones could be lost or doubled. The test should fail when any of those messages is missing, repeated, out of order or mixed with another. It should also cover several threads logging at once, which is when mixing is likeliest.

The name of the test promises whole lines, yet its three positive checks are substring searches over the complete text of the log. Each asks whether a space, a message and a line break occur somewhere in sequence. That proves how the message ends and that a space precedes it, but says nothing about what else stands earlier on the same line, or how often the message was written.

A concrete input shows the gap. Suppose the log held a line with the time followed by " other thread 3 first piece, second piece\n". The search for " first piece, second piece\n" succeeds there, because the fragment is intact at the end of the line. The search for " other thread 49\n" succeeds as long as that one line is sound elsewhere. So the test passes although message 3 has lost its line break and two threads share a line, which is exactly the failure it is meant to catch.

Loss is just as invisible. Only number 49 is looked for, so a log with nothing from 0 to 48 passes, and so does one in which every line appears twice. The header of the log module promises that text is appended as whole lines, each in one write, so that lines of several threads never mix. The checks should hold the code to that promise.

I want to compare what was logged with what was sent, as complete lists. MessagesWith goes through the log line by line and, for each line holding a given mark, keeps the text from the mark to the end of the line. For the mixed line above and the mark " other thread ", it returns " other thread 3 first piece, second piece\n" where the expected entry is " other thread 3\n", and the comparison fails. In a sound log the fourth entry is exactly " other thread 3\n". Because the result is a list in log order, one equality covers missing, repeated and reordered messages too.

The alternative closest to the present code is to keep the searches and loop over all the numbers. That would find lost messages, but not doubled or mixed ones, since a fragment search ignores the rest of the line. Matching whole lines including the time would be stricter still, but it would tie the test to a time format that the log header does not specify. Starting at the mark keeps the test independent of that format.

Two details keep the new comparison at least as strict as the searches it replaces. The marks begin with a space, as the old fragments do, so a message glued directly to preceding text is not found and its entry is missing from the list. The line break also matters: std::getline drops it, and a last line without one would look complete. The helper therefore puts the break back only when the stream has not reached its end while reading the line. An unfinished last line then differs from the expected text by its missing "\n". An empty log simply gives an empty list, which fails against any expected message.

The expected numbered messages come from NumberedLines, which builds the text with each number from 0 to count - 1. For the existing test that is " other thread " with 50 entries, ending in the same " other thread 49\n" that is looked for today. The probe message and the line sent in pieces each become a list of one entry, so a second copy of either also fails. The check that the debug message stays out of the log remains as it is.

The existing test probably does not put much pressure on simultaneous writing, because its other messages come from a single thread. I therefore add a case with 4 threads of 200 lines each, 800 lines in all. The order between threads is up to the scheduler, so comparing the complete log with one fixed sequence would be wrong. Within one thread the order is fixed, so I compare each thread's messages on their own, using a mark that contains the thread's number. If a line of thread 0 runs into one of thread 1, the entry for thread 0 carries the extra text and fails.

Those 800 lines are short and stay far below the log's size limit of 1024 * 1024 bytes, so the log should not be set aside midway and take the early lines with it. All threads are joined before the log is read, so no check depends on timing. Overlap between the threads is likely but not guaranteed, which means that the case can miss a fault on a given run but cannot fail a log that keeps its promise. Nothing in the program itself has to change, and <vector> is the only further header the test needs.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// `text` followed by each number from 0 to count - 1, every one a whole line.
+std::vector<std::string> NumberedLines(const std::string& text, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(text + std::to_string(i) + "\n");
+  return lines;
+}
 
 // The program's log in a private state folder, with FFmpeg's messages sent
 // to it as the program does at start.
@@ -45,6 +53,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // For each line of the log that holds `mark`, in order: its text from the
+  // mark to the end, line break included. A line in which messages ran
+  // together thus gives a text that nobody sent.
+  std::vector<std::string> MessagesWith(const std::string& mark) const {
+    std::vector<std::string> messages;
+    std::istringstream log(Log());
+    for (std::string line; std::getline(log, line);) {
+      // A last line that was never ended stays without its line break.
+      if (!log.eof()) line += '\n';
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) messages.push_back(line.substr(at));
+    }
+    return messages;
+  }
 
   testsupport::TempDir temp{"lumivex-liblog"};
   const std::string dir = temp.str();
@@ -64,10 +86,31 @@
   // Below FFmpeg's level: not shown by FFmpeg either.
   av_log(nullptr, AV_LOG_DEBUG, "debug detail\n");
   std::string log = Log();
-  EXPECT_NE(log.find(" probe 42 failed\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" first piece, second piece\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" other thread 49\n"), std::string::npos) << log;
+  // Each message once, with nothing of another on its line.
+  EXPECT_EQ(MessagesWith(" probe 42"), std::vector<std::string>{" probe 42 failed\n"}) << log;
+  EXPECT_EQ(MessagesWith(" first piece"), std::vector<std::string>{" first piece, second piece\n"})
+      << log;
+  EXPECT_EQ(MessagesWith(" other thread "), NumberedLines(" other thread ", 50)) << log;
   EXPECT_EQ(log.find("debug detail"), std::string::npos) << log;
+}
+
+// Several threads logging at once: no line lost, doubled or mixed with another.
+TEST_F(LibraryLog, LinesOfSeveralThreadsNeverMix) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i)
+        av_log(nullptr, AV_LOG_WARNING, "thread %d line %d\n", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads' lines may alternate in any way; those of one keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string mark = " thread " + std::to_string(t) + " line ";
+    EXPECT_EQ(MessagesWith(mark), NumberedLines(mark, kLines));
+  }
 }
 
 // The writer's own diagnostics stay on stderr and reach the log too.
